On Linux kernels older than 5.14, a large column buffer is not faulted in when it is made. The first populate request fails and `FaultIn` gives up, so the page faults land on whoever first writes the column, and slow huge pages go unnoticed. The file also does not compile against system headers that lack `MADV_POPULATE_WRITE`.

Please make the up-front faulting, including the switch to small pages after a slow huge page, work on those kernels, and let the file build with those headers. Such buffers will then take up their memory at creation, as they already do on newer kernels.

`FaultIn` relies on `madvise` with `MADV_POPULATE_WRITE` to bring pages in. In the huge page loop, any non-zero result makes the function return at once. The comment there admits that a kernel older than 5.14 has no such advice and that the pages then come as they are first written. The small page branch at the end issues the same request and ignores the result, so on such a kernel it does nothing either.

This costs more than a missed optimisation. The loop reads `ThreadNanoseconds()` before populating and compares the difference with `SlowHugePageNs` afterwards, and that comparison is what sets `slowAt`. An old kernel returns before reaching it, so a slow huge page is never recorded there. `HugeBuffer` calls `FaultIn` from its constructor for buffers of at least 2 MiB and expects the pages to be in place afterwards, which does not hold on these kernels.

There is a build-time side as well. The file is guarded by `defined(__linux__)` and `defined(MADV_HUGEPAGE)` only, yet it uses `MADV_POPULATE_WRITE` unconditionally, and that macro is much newer. Headers that have the first but not the second stop the compilation. Widening the guard would be wrong, because the `HugeBuffer` header declares and calls `FaultIn` under the present condition, so linking would fail. I prefer a local constant, `PopulateWrite`, which takes the macro where it exists and the kernel's number, 23, otherwise. That number is part of the kernel interface and is the same on all architectures, so a build with old headers still gets the fast path on a new kernel.

For the fallback, the simplest way to fault a page in is to write to it. The mapping is private, anonymous and fresh, so each byte is already zero, and storing a zero leaves the contents as they were. One store per 4096 bytes is enough: that is the smallest page Linux uses, so the step cannot skip a page where pages are larger. The store has to go through a `volatile` pointer, or the compiler could discard it. Clearing the whole range with `memset` would also work, but it writes all the zeros again, which is the work that fresh kernel pages are meant to save.

The fallback must not run after just any failure. An unknown advice value yields `EINVAL`, whereas a shortage of memory yields other codes such as `ENOMEM`. Touching pages in the second case could get the process killed, where today it carries on with pages that are not yet faulted in. So `Populate` touches pages only on `EINVAL` and returns false for other errors, and the loop keeps its early return for that result. This needs `<cerrno>`.

Take a 5 MiB buffer, which is mapped as 6 MiB, on a 5.10 kernel with no recent slow page. Under the present code the first request, for 2 MiB, fails, the function returns with `done` at 0, and no page is resident. With the fallback, the loop makes 512 stores for the first 2 MiB, 512 for the second and 256 for the last 1 MiB, and `done` reaches 5 MiB. If the first huge page exceeds `SlowHugePageNs`, `slowAt` is set, the remaining 4 MiB of the mapping gets `MADV_NOHUGEPAGE`, and 768 stores bring in the 3 MiB still needed.

The timing stays meaningful, because a fault taken on a store is charged to the same thread's processor time as the `madvise` call. Where the kernel supplies small pages instead of a huge one, each store takes its own fault, so a block may come closer to the limit than it does with a single request. Crossing it merely selects small pages for a while, which is what that block received anyway.

A test should build a buffer of several MiB whose size is not a multiple of 2 MiB, check that all items read as zero, and check with `mincore` that the pages covering the items are resident straight after construction. It is only conclusive for the fallback on an old kernel, or where a seccomp filter makes this advice fail with `EINVAL`. On a newer kernel the first `madvise` succeeds and `Populate` returns before it looks at `errno`, so nothing changes there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -35,6 +36,37 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// The smallest page Linux uses: steps of this size skip no page, however
+// large the pages are.
+constexpr std::size_t SmallPageBytes = 4096;
+
+// The advice has the same number on every architecture, so a build whose
+// system headers do not name it yet can still ask a newer kernel for it.
+#if defined(MADV_POPULATE_WRITE)
+constexpr int PopulateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int PopulateWrite = 23;
+#endif
+
+// One write to each page of `bytes` from `start`, which must be fresh from
+// the kernel: the zero written is the zero that is there already.
+void TouchPages(char* start, std::size_t bytes) noexcept {
+  // Volatile, or the compiler could drop the writes.
+  volatile char* const at = start;
+  for (std::size_t offset = 0; offset < bytes; offset += SmallPageBytes) at[offset] = 0;
+}
+
+// Faults in the fresh pages of `bytes` from `start`, a page's boundary.
+// False when the kernel knows how to but could not.
+bool Populate(char* start, std::size_t bytes) noexcept {
+  if (madvise(start, bytes, PopulateWrite) == 0) return true;
+  // A kernel older than 5.14 does not know the advice and says EINVAL. Any
+  // other error, such as too little memory, writes would only make worse.
+  if (errno != EINVAL) return false;
+  TouchPages(start, bytes);
+  return true;
+}
+
 bool RecentlySlow() noexcept {
   const Clock::rep at = slowAt.load(std::memory_order_relaxed);
   return at != 0 && Clock::now() - Clock::time_point(Clock::duration(at)) < SlowSpell;
@@ -51,9 +83,8 @@
     while (done < bytes) {
       const std::size_t size = std::min(HugePageBytes, bytes - done);
       const std::int64_t before = ThreadNanoseconds();
-      // A kernel older than 5.14 has no MADV_POPULATE_WRITE: the pages
-      // then come as they are first written.
-      if (madvise(at + done, size, MADV_POPULATE_WRITE) != 0) return;
+      // On failure the remaining pages come as they are first written.
+      if (!Populate(at + done, size)) return;
       done += size;
       if (ThreadNanoseconds() - before > SlowHugePageNs) {
         slowAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
@@ -63,7 +94,8 @@
   }
   if (done < bytes) {
     madvise(at + done, mapped - done, MADV_NOHUGEPAGE);
-    madvise(at + done, bytes - done, MADV_POPULATE_WRITE);
+    // Here too, pages that fail to come now come as they are first written.
+    Populate(at + done, bytes - done);
   }
 }
 
